The Slurm scenario covers just one arrangement: two shards that each ask for one CPU on a node with two, so both can run side by side. Shards that have to take turns because each one needs the whole node are not covered, although that is ordinary on a busy cluster and puts more time between the first shard and the merge. Please cover that situation too, with the same comparison against a local run, and check that no more jobs run at once than the node has CPUs for. Logs kept after one failing case must survive the next case in the same process.

The scenario submits an array job of two shards with --cpus-per-task=1 on a node that slurm.conf declares with CPUs=2. Both shards therefore fit on the node together, and the scheduler is free to start them at the same moment. That is the most comfortable arrangement for the merge, because the shards can finish at nearly the same time. A merge that started after the first shard instead of after the last could probably slip through unnoticed now and then. If each shard needs the whole node, the second cannot start until the first is done, and such a mistake has a much wider window in which to show.

The simplest way to make the shards queue is to raise the CPU request and leave everything else alone. A third shard would also exceed two CPUs, but it would change how the work is divided as well, and kRunOptions is a small run whose split into three I would have to check first. With the request at 2, the shard count, the run options and the expected files are the same as in the present case, so a difference in the result can only come from the scheduling or from the CPUs each task is given. The number of CPUs should not matter either, since the existing comment records that results do not depend on the number of jobs.

The two cases differ in a single number, so I turn the present test body into a fixture member, CompareWithLocalRun, which takes the CPUs per task. The existing test keeps its name and passes 1; the new one passes kNodeCpus. A parameterised test would also work, but it would rename the existing case, which could upset anything that selects it by name.

A matching result alone does not prove that the shards took turns. If the CPU request got lost on its way to sbatch, the shards could run together and the new case would silently repeat the old one. So each poll also counts the lines of squeue limited to RUNNING jobs, with -r so that array tasks get a line each, and keeps the highest count. The bound is kNodeCpus / cpus_per_task: for a request of 1 it is 2, and for a request of 2 it is 1. The present lines only ask whether the report exists and the queue is empty, and would accept any overlap.

This check is deliberately an upper bound. The polls are half a second apart, so a short task can start and end between two of them, and demanding that a certain count is seen would make the test flaky. Output drops errors, so a failed squeue counts as zero running jobs, which also cannot cause a false failure. The count is taken before the condition for the end, because that condition skips squeue altogether while report.html does not exist, and this is exactly the time when the shards run.

The bound is only right if it uses the same CPU count as the cluster. I therefore name that count once as kNodeCpus and write it into the NodeName line of slurm.conf as well. The configuration text still comes out as CPUs=2.

A second case also affects the scratch folder. Its name contains only the process id, and SetUp clears the folder first. Each test normally runs in a process of its own, but when someone starts the test binary directly, both cases share one process. With process id 4711 both would use inkduel-slurm-4711, and the second SetUp would delete the logs that a failure of the first had left there. With a counter added, the folders are inkduel-slurm-4711-1 and inkduel-slurm-4711-2. I prefer a counter to the test's name, because the munge socket lives below this folder and socket paths have a short length limit.

The ports still depend on the process id alone. In separate processes the cases normally get different ports, and within one process they run one after the other, with TearDown waiting for the daemons. What the new case must pin down is the same as before: both shards leave a run.json, and attempts.csv and the whole merged tree equal the local run. The 240 second limit stays; it should be ample for such a small run even when the shards queue, though the new case will probably take somewhat longer.

@@ -15,6 +15,9 @@
 // order. These options go to both runs, since other players, stages, seed or policy on one side
 // would make the comparison meaningless.
 constexpr const char* kRunOptions = "--players 3 --stages 2 --seed 4 --policy spender";
+
+// The CPUs of the one node, which bound how many jobs can run at the same time.
+constexpr int kNodeCpus = 2;
 
 // `command -v` is built into the shell and exits with 0 when it finds the name.
 bool Have(const char* program) {
@@ -39,7 +42,11 @@
     void SetUp() override {
         for (const char* p : {"munged", "mungekey", "slurmctld", "slurmd", "sbatch", "sinfo", "squeue"})
             if (!Have(p)) GTEST_SKIP() << p << " is not installed (Debian slurm-wlm and munge)";
-        dir = fs::temp_directory_path() / ("inkduel-slurm-" + std::to_string(getpid()));
+        // Numbered as well, so that a test run later in the same process does not clear the logs
+        // that a failed one left.
+        static int clusters = 0;
+        dir = fs::temp_directory_path() /
+              ("inkduel-slurm-" + std::to_string(getpid()) + "-" + std::to_string(++clusters));
         fs::remove_all(dir);
         // Must come before the first Shell call, which appends to a file in `log`.
         for (const char* d : {"munge", "state", "spool", "log", "runs"}) fs::create_directories(dir / d);
@@ -66,7 +73,7 @@
             << "/log/slurmd.log\nProctrackType=proctrack/linuxproc\nTaskPlugin=task/none\n"
                "SchedulerType=sched/builtin\nSelectType=select/cons_tres\nSelectTypeParameters=CR_Core\n"
                "ReturnToService=2\nMpiDefault=none\nJobAcctGatherType=jobacct_gather/none\nNodeName="
-            << host << " CPUs=2 State=UNKNOWN\nPartitionName=test Nodes=" << host
+            << host << " CPUs=" << kNodeCpus << " State=UNKNOWN\nPartitionName=test Nodes=" << host
             << " Default=YES MaxTime=30 State=UP\n";
         // The space at the end lets the text stand directly before a command as a shell
         // assignment.
@@ -127,19 +134,28 @@
         }
         return done();
     }
+    // Submits two shards that ask for `cpus_per_task` CPUs each and compares their merge with a
+    // run made directly.
+    void CompareWithLocalRun(int cpus_per_task);
 };
 
-TEST_F(SlurmTest, TheArrayJobAndItsMergeGiveTheRunOfOneMachine) {
+void SlurmTest::CompareWithLocalRun(int cpus_per_task) {
     fs::path runs = dir / "runs";
     ASSERT_EQ(Shell(env + "INKDUEL_SIM=" + kSim.string() +
-                    " SBATCH_EXTRA=--cpus-per-task=1 " INKDUEL_SOURCE_DIR "/tools/slurm/submit.sh " +
-                    runs.string() + " 2 " + kRunOptions),
+                    " SBATCH_EXTRA=--cpus-per-task=" + std::to_string(cpus_per_task) +
+                    " " INKDUEL_SOURCE_DIR "/tools/slurm/submit.sh " + runs.string() + " 2 " + kRunOptions),
               0)
         << ReadFile(dir / "log" / "shell.log");
+    // The most jobs seen running at once; -r gives each task of the array a line of its own.
+    int most_running = 0;
     // Both conditions are needed: the page may exist while a job is still in the queue, and an
     // empty queue alone could also be a failed squeue.
-    bool finished =
-        Until([&] { return fs::exists(runs / "report.html") && Output(env + "squeue -h").empty(); }, 240);
+    bool finished = Until(
+        [&] {
+            most_running = std::max(most_running, CountLines(Output(env + "squeue -h -r -t RUNNING")));
+            return fs::exists(runs / "report.html") && Output(env + "squeue -h").empty();
+        },
+        240);
     ASSERT_TRUE(finished) << ReadFile(dir / "log" / "shell.log") << Output("cat " + runs.string() + "/*.out");
     // The number of jobs is free to differ from the cluster's, as SimRunTest holds that results do
     // not depend on it.
@@ -151,6 +167,17 @@
     EXPECT_TRUE(fs::exists(runs / "shard-2" / "run.json"));
     EXPECT_EQ(ReadFile(runs / "merged" / "attempts.csv"), ReadFile(dir / "local" / "attempts.csv"));
     EXPECT_EQ(Tree(runs / "merged"), Tree(dir / "local"));
+    // An upper bound only, as a short job can start and end between two polls.
+    EXPECT_LE(most_running, kNodeCpus / cpus_per_task);
+}
+
+TEST_F(SlurmTest, TheArrayJobAndItsMergeGiveTheRunOfOneMachine) {
+    CompareWithLocalRun(1);
+}
+
+// Each shard takes the whole node, so the second waits in the queue until the first is done.
+TEST_F(SlurmTest, ShardsThatTakeTurnsGiveTheRunOfOneMachine) {
+    CompareWithLocalRun(kNodeCpus);
 }
 
 }  // namespace
